The chart recompute benchmarks time only a chart on the linear price scale. On the exponential scale the chart also takes natural logarithms of its bars and price overlays, and the benchmarks give no figure for that cost. We want timings on the exponential scale too, for the full recompute, the day and week series, the overlays and the indicator panes, so that the whole can be compared with its parts on either scale. The present benchmarks must keep their names and keep measuring the linear scale. The performance texts do not depend on the scale and need no second timing.

BenchChart returns a ChartSettings with the period set to kPeriodDay and the averages, Bollinger bands and Parabolic SAR switched on, but it never touches ExponentialPrice. That field defaults to false, so each benchmark that starts from BenchChart runs on the linear price scale. The full recompute, the day and week series, the overlays and the indicator panes all start that way, and none of them has a way to ask for the other scale.

This matters because the exponential scale is more work, not just another way of drawing. BuildChartSeries turns close, high and low into natural logarithms when ExponentialPrice is set, and the overlay functions convert their results when data.LogarithmicScale is set. Logarithms over thousands of bars are probably not negligible beside a moving average. If that conversion became slower, the present timings would not show it.

A single value makes the difference concrete. With the settings as they are now, a daily close of 100 stays 100 in ChartSeries, because the flag is false. With ExponentialPrice set, the same close becomes about 4.605, the natural logarithm of 100. The present benchmarks only ever take the first path, and the new ones take the second for every bar.

The scale belongs in BenchChart, since the settings are built there. I give it a PriceScale parameter and set ExponentialPrice from it. I prefer a small enum to a bool, because BenchChart(PriceScale::Exponential) reads clearly at the call and BenchChart(true) does not. I also leave out a default argument, so that each benchmark states its scale and nobody gets the linear one by oversight.

The obvious way to run one benchmark twice is to register it with Arg or BENCHMARK_CAPTURE. Both add a suffix to the reported name, so the linear figure would no longer appear as plain BM_FullRecompute. Anyone who compares saved results by name would lose the match. Therefore I move each timed body into a function that takes the state and a scale, and keep the BM_ function as a thin wrapper that passes PriceScale::Linear. A second wrapper, with Exponential at the end of its name, passes the other value.

Copying the four bodies and changing one line in each would keep the names as well, but the copies could drift apart. A later change to the linear loop might miss its counterpart, and the two figures would then differ for a reason other than the scale. With one shared body, the scale is the only thing that differs between the two runs. The wrapper is called once per run and sits outside the timing loop, so it adds nothing to the time per iteration.

In the full recompute and in the series benchmark, the weekly settings are a copy of the daily ones with only Period changed. Setting the scale before that copy puts both on the same scale without another line. The comment saying that the two builds differ in period alone therefore stays true for the exponential run. Setting the flag on day after the copy would leave the week linear and give a mixed figure, which is one more reason to do it in BenchChart.

The overlay benchmark needs a little care, because CalcBollingerOverlay and CalcParabolicOverlay do not receive the chart settings. They learn the scale from data.LogarithmicScale, which BuildChartSeries sets when it builds the series. Since the series is built from the same chart before the loop, the overlays should see the right scale. The overlays are computed from ChartPeriodBars, which stay prices, so repeated passes do not take logarithms of logarithms. I note in a comment where the scale comes from, because the calls themselves do not show it.

The indicator panes are the less obvious case. CalcIndicatorPane works from ChartPeriodBars on both scales, so I expect its two timings to agree closely. I still time it on the exponential scale, partly so that each chart part of the exponential recompute has its own figure, and partly as a control. If the two pane figures ever moved apart, logarithms would probably have reached work that should run on prices. The comment above that function says so, so that nobody removes the second run as redundant.

The performance texts are different. CalcPerformanceFigures takes the daily bars and a ChartData, with no chart settings, so there is no scale to choose. An exponential version would run exactly the same code under another name. I leave that benchmark as it is and state the reason in its comment.

Someone who runs the benchmarks will notice two things. The four chart benchmarks become eight, so a complete run takes longer. Also, a benchmark filter is a regular expression that matches anywhere in the name, so a filter of BM_Overlays, which selects one benchmark today, will select BM_Overlays and BM_OverlaysExponential. A filter of BM_Overlays$ still selects the linear one alone. I accept that, because the shared prefix places the two names side by side, and the linear names themselves do not change.

Logarithms also raise the question of invalid input, since a zero or negative price would time a different path. The shared price walk holds its closes at 0.05 or above, so the logarithms are finite and the exponential run measures ordinary work. There is no result here for a unit test to pin down. What I would check is that the file builds without warnings, that the four old names still appear, and that each has a counterpart with the Exponential suffix.

@@ -1,6 +1,8 @@
 // Speed of a full chart recompute over the 7,500-bar seeded walk: the series of the day
 // and the week, both moving averages, Bollinger bands, Parabolic SAR, pane 1 RSI with its
-// average, pane 2 MACD, the volume colours and the performance texts.
+// average, pane 2 MACD, the volume colours and the performance texts. The recompute and its
+// chart parts are timed on the linear price scale and, under names ending in "Exponential",
+// on the exponential one.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -16,11 +18,16 @@
 
 using bench::Walk;
 
+// The price scale of a benchmark's chart. On the exponential scale the recompute also takes the
+// natural logarithms of the bars and of the price overlays.
+enum class PriceScale { Linear, Exponential };
+
 // A daily chart with both averages, Bollinger, SAR, volume and both panes switched on, RSI in pane
 // 1 and MACD in pane 2, so one recompute goes through every calculation the header lists.
-ChartSettings BenchChart() {
+ChartSettings BenchChart(PriceScale scale) {
   ChartSettings chart;
   chart.Period = kPeriodDay;
+  chart.ExponentialPrice = scale == PriceScale::Exponential;
   chart.ShowPriceMAV1 = chart.ShowPriceMAV2 = true;
   chart.ShowBollinger = chart.ShowParabolic = true;
   chart.ShowIndicator1 = chart.ShowIndicator2 = chart.ShowVolume = true;
@@ -46,8 +53,8 @@
 
 // Each iteration builds the weekly series and then runs the whole daily recompute, which gives the
 // day-and-week cost that the header names.
-void BM_FullRecompute(benchmark::State& state) {
-  ChartSettings day = BenchChart();
+void TimeFullRecompute(benchmark::State& state, PriceScale scale) {
+  ChartSettings day = BenchChart(scale);
   ChartSettings week = day;
   week.Period = kPeriodWeek;
   const ParameterSet parameters;  // PlotRSIandMAV and MACDMAV on
@@ -60,13 +67,22 @@
     benchmark::DoNotOptimize(data.IndicatorLines[1].Line2.data());
   }
 }
+
+void BM_FullRecompute(benchmark::State& state) {
+  TimeFullRecompute(state, PriceScale::Linear);
+}
 BENCHMARK(BM_FullRecompute)->Unit(benchmark::kMicrosecond);
 
+void BM_FullRecomputeExponential(benchmark::State& state) {
+  TimeFullRecompute(state, PriceScale::Exponential);
+}
+BENCHMARK(BM_FullRecomputeExponential)->Unit(benchmark::kMicrosecond);
+
 // The parts, to see where the time goes.
-void BM_ChartSeriesDayAndWeek(benchmark::State& state) {
+void TimeChartSeriesDayAndWeek(benchmark::State& state, PriceScale scale) {
   // The week is a copy of the day settings with only Period changed, so the two builds differ in
   // period alone.
-  ChartSettings day = BenchChart();
+  ChartSettings day = BenchChart(scale);
   ChartSettings week = day;
   week.Period = kPeriodWeek;
   ChartData data;
@@ -76,10 +92,20 @@
     benchmark::DoNotOptimize(data.ChartSeries.data());
   }
 }
+
+void BM_ChartSeriesDayAndWeek(benchmark::State& state) {
+  TimeChartSeriesDayAndWeek(state, PriceScale::Linear);
+}
 BENCHMARK(BM_ChartSeriesDayAndWeek)->Unit(benchmark::kMicrosecond);
 
-void BM_Overlays(benchmark::State& state) {
-  const ChartSettings chart = BenchChart();
+void BM_ChartSeriesDayAndWeekExponential(benchmark::State& state) {
+  TimeChartSeriesDayAndWeek(state, PriceScale::Exponential);
+}
+BENCHMARK(BM_ChartSeriesDayAndWeekExponential)->Unit(benchmark::kMicrosecond);
+
+// The overlays take the scale from data.LogarithmicScale, which BuildChartSeries sets.
+void TimeOverlays(benchmark::State& state, PriceScale scale) {
+  const ChartSettings chart = BenchChart(scale);
   const ParameterSet parameters;
   const IndicatorContext context{};
   ChartData data;
@@ -93,10 +119,21 @@
     benchmark::DoNotOptimize(data.ParabolicSAR.data());
   }
 }
+
+void BM_Overlays(benchmark::State& state) {
+  TimeOverlays(state, PriceScale::Linear);
+}
 BENCHMARK(BM_Overlays)->Unit(benchmark::kMicrosecond);
 
-void BM_IndicatorPanes(benchmark::State& state) {
-  const ChartSettings chart = BenchChart();
+void BM_OverlaysExponential(benchmark::State& state) {
+  TimeOverlays(state, PriceScale::Exponential);
+}
+BENCHMARK(BM_OverlaysExponential)->Unit(benchmark::kMicrosecond);
+
+// The panes are computed from prices on both scales, so their two timings should agree; a gap
+// between them means that logarithms have reached the panes.
+void TimeIndicatorPanes(benchmark::State& state, PriceScale scale) {
+  const ChartSettings chart = BenchChart(scale);
   const ParameterSet parameters;
   const IndicatorContext context{};
   const LanguageState language;
@@ -110,10 +147,20 @@
     benchmark::DoNotOptimize(data.IndicatorLines[1].Line2.data());
   }
 }
+
+void BM_IndicatorPanes(benchmark::State& state) {
+  TimeIndicatorPanes(state, PriceScale::Linear);
+}
 BENCHMARK(BM_IndicatorPanes)->Unit(benchmark::kMicrosecond);
 
+void BM_IndicatorPanesExponential(benchmark::State& state) {
+  TimeIndicatorPanes(state, PriceScale::Exponential);
+}
+BENCHMARK(BM_IndicatorPanesExponential)->Unit(benchmark::kMicrosecond);
+
 void BM_PerformanceTexts(benchmark::State& state) {
-  // No chart series is built, because the figures are read directly from the walk.
+  // No chart series is built, because the figures are read directly from the walk. They take no
+  // chart settings, so there is no price scale to choose and one timing is enough.
   ChartData data;
   for (auto _ : state) {
     CalcPerformanceFigures(Walk(), data);
